When two distant parts of a form become invalid together, painting redraws the whole rectangle that spans them. Moving an image across the form does exactly this: the spot it left and the spot it reaches are both small, yet the background and every windowless control between them are drawn again. Please make painting follow the separate invalid parts when there are a few of them, so that the cost matches what changed. An invalid area made of many small pieces should still be painted as one rectangle. What appears on the window must stay the same and must not flicker.

The paint routine takes `ps.rcPaint` as its single area. It fills that rectangle with the background colour, draws every windowless control whose box meets it, and copies it to the window with one `BitBlt`. `rcPaint` is the bounding rectangle of whatever is invalid, so it says nothing about gaps between the invalid parts. When an image moves, the program invalidates the place where it stood and then the place where it lands, and the two usually arrive in one paint.

Take an image of 40 x 40 device pixels that goes from (10, 10) to (300, 200). The invalid parts are {10, 10, 50, 50} and {300, 200, 340, 240}, which together hold 3,200 pixels. `rcPaint` is {10, 10, 340, 240}, which is 330 x 230 or 75,900 pixels. The present code fills all of that and repaints each control that touches it. With the new lines the loop runs over the two small rectangles, and a control lying between them meets neither, so it is not drawn at all.

The window already ignores most of the extra work, because the device context from `BeginPaint` is clipped to the invalid region. I can therefore ask that device context what it lets through. `GetRandomRgn` with `SYSRGN` copies its system clipping region, in screen coordinates, and a return value of 1 means that there is one. I shift the rectangles by the client origin from `ClientToScreen` and intersect each with `rcPaint`, so that no area reaches past what is drawn today.

The obvious alternative is `GetUpdateRgn`, which returns client coordinates and needs no shift. It has to run before `BeginPaint`, because `BeginPaint` validates the window. Anything that became invalid between the two calls would then be validated without being drawn, and stale pixels would stay on the window. Reading the region from the device context afterwards closes that gap, and one coordinate shift is a small price for it.

Following every rectangle without a limit would be a mistake for a window cut to a shape. The clipping region also takes the window's own region into account, and a slanted or curved edge breaks into many rectangles, often one per row of pixels. A full repaint of such a window could then walk the control list hundreds of times. I therefore set a limit of 8 rectangles, and above it the area is `rcPaint` again, exactly as now. A moved image away from the edge gives at most a handful: two separate squares, or three bands when the old and new places overlap diagonally.

The gain is small when the move is short, and I accept that. If the same image goes from (10, 10) to (15, 15), the region is the bands {10, 10, 50, 15}, {10, 15, 55, 50} and {15, 50, 55, 55}. They hold 1,975 pixels against 2,025 for the bounding rectangle. A control under all three bands is asked to paint three times, each time for a smaller overlap. That is a fair trade for the long moves, where the difference is large.

Order matters once there is more than one area. `Canvas` asks for `GdiFlush` before direct writes if GDI has drawn on it, and `fill` probably writes the pixels directly. A label in the first area may well draw its caption through GDI, so the flush has to come at the end of each area and not once after the last. I also keep drawing and copying as two separate passes: all the areas are finished in the canvas first, and only then do the copies to the window follow one another. Each pixel of the window still goes from its old colour to its final one in a single step, so nothing flickers. The comment above the routine speaks of one copy, which is no longer true with several areas, so it needs rewording.

Reading a region's rectangles is already done in `enlarged`, with the usual two calls to `GetRegionData` and a check on the size. The painting needs the same steps, so I move them into a small helper that returns the buffer, or an empty one if the region is unreadable. `enlarged` keeps its own answer to that failure, which is to return null and leave the window uncut. For painting, the safe answer is different: if the region cannot be created, fetched or read, the area is the whole of `rcPaint`. A failure there costs time but never leaves a part undrawn.

An empty clipping region yields no areas, so both loops do nothing, and `EndPaint` still runs. Today the same case fills and copies an empty rectangle, which has no visible effect either. A canvas that has just been made again for a new size is also safe, because every area is drawn in it before that same area is copied, and nothing relies on what the canvas held before.

A test on Windows should invalidate two distant rectangles with a control standing between them, and check that the control is not asked to paint while controls under either rectangle are. A second case should invalidate more than 8 separate rectangles and expect one area equal to their bounds. A third should compare the window's pixels after a long image move with those after a full repaint, since they must be identical. The outline should be checked at 96 and 144 dpi as well, because `enlarged` now reads its region through the shared helper.

@@ -6,19 +6,32 @@
 #include <vector>
 
 // The form's painting: its outline at the window's scale, and its client area drawn back to
-// front into the canvas.
+// front into the canvas where the window needs it.
 
 namespace {
+
+// More invalid rectangles than this are painted as the one that holds them all: the edge of a
+// window cut to a shape can break into a rectangle for every row of pixels.
+constexpr DWORD mostAreas = 8;
+
+// The region's rectangles as a RGNDATA; empty if the region is unreadable.
+std::vector<char> regionData(HRGN region) {
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    std::vector<char> buffer(size);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (size == 0 || GetRegionData(region, size, data) != size)
+        buffer.clear();
+    return buffer;
+}
 
 // The region with each rectangle's edges moved to where the logical edges land at dpi: every
 // logical pixel inside it becomes the whole block of device pixels that shows it.
 HRGN enlarged(HRGN region, int dpi) {
-    const DWORD size = GetRegionData(region, 0, nullptr);
-    std::vector<char> buffer(size);
+    std::vector<char> buffer = regionData(region);
+    // Should the region be unreadable, the window goes uncut rather than invisible.
+    if (buffer.empty())
+        return nullptr;
     auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-    // Should the region be unreadable, the window goes uncut rather than invisible.
-    if (size == 0 || GetRegionData(region, size, data) != size)
-        return nullptr;
     auto* rects = reinterpret_cast<RECT*>(data->Buffer);
     DWORD kept = 0;
     for (DWORD i = 0; i < data->rdh.nCount; ++i) {
@@ -30,6 +43,36 @@
     data->rdh.nRgnSize = kept * sizeof(RECT);
     data->rdh.rcBound = Dpi::toDevice(data->rdh.rcBound, dpi);
     return ExtCreateRegion(nullptr, sizeof(RGNDATAHEADER) + kept * sizeof(RECT), data);
+}
+
+// The separate parts of bounds (client pixels) that target, from BeginPaint, lets through to
+// the window; bounds itself if they are too many or cannot be told.
+std::vector<RECT> areasToPaint(HWND window, HDC target, const RECT& bounds) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (!region)
+        return {bounds};
+    std::vector<char> buffer;
+    if (GetRandomRgn(target, region, SYSRGN) == 1)
+        buffer = regionData(region);
+    DeleteObject(region);
+    if (buffer.empty())
+        return {bounds};
+    const auto* data = reinterpret_cast<const RGNDATA*>(buffer.data());
+    if (data->rdh.nCount > mostAreas)
+        return {bounds};
+    // The system's region is in screen pixels.
+    POINT client{0, 0};
+    ClientToScreen(window, &client);
+    const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    std::vector<RECT> areas;
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        RECT part = rects[i];
+        OffsetRect(&part, -client.x, -client.y);
+        RECT area;
+        if (IntersectRect(&area, &part, &bounds))
+            areas.push_back(area);
+    }
+    return areas;
 }
 
 } // namespace
@@ -68,7 +111,8 @@
     return result;
 }
 
-// Back to front into the canvas, then onto the window in one copy, so nothing flickers.
+// Each invalid area back to front into the canvas; once all are drawn, each goes onto the
+// window in one copy, so nothing flickers.
 void Form::Native::paint() {
     PAINTSTRUCT ps;
     HDC target = BeginPaint(hwnd, &ps);
@@ -82,16 +126,20 @@
         EndPaint(hwnd, &ps);
         return;
     }
-    const RECT& area = ps.rcPaint;
-    canvas->fill(area, owner.backColor_);
-    for (Windowless* control : windowless) {
-        RECT overlap;
-        const RECT bounds = toDevice(control->box());
-        if (IntersectRect(&overlap, &bounds, &area))
-            control->paint(*canvas, overlap);
+    const std::vector<RECT> areas = areasToPaint(hwnd, target, ps.rcPaint);
+    for (const RECT& area : areas) {
+        canvas->fill(area, owner.backColor_);
+        for (Windowless* control : windowless) {
+            RECT overlap;
+            const RECT bounds = toDevice(control->box());
+            if (IntersectRect(&overlap, &bounds, &area))
+                control->paint(*canvas, overlap);
+        }
+        // Before the next area's direct writes, and before the copies.
+        GdiFlush();
     }
-    GdiFlush();
-    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top,
-           canvas->dc(), area.left, area.top, SRCCOPY);
+    for (const RECT& area : areas)
+        BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               canvas->dc(), area.left, area.top, SRCCOPY);
     EndPaint(hwnd, &ps);
 }
